The memory benchmarks open each table, show its first record and report. They miss a cost that comes with normal use: once a list has been put in title order, the table keeps the keys of that order for as long as it is open. I want `--memory` to accept index names after a table, separated by colons, as in `AudioS.dbf:NAZEV`, and benchmarks that use this for the carrier and per-track tables. Report peak resident memory as well. A measuring process that fails must show as an error with its message, not as 0 MB.

The memory benchmark starts a second process with `--memory`, a data folder and a list of tables. In that process `measureMemory` opens every named table, reads the first `NAZEV` and calls `printPrivateMemory`. The figures therefore describe tables that have just been opened and shown once. Nothing in `measureMemory` switches an index after opening, so no figure says what a table holds once somebody has sorted it another way.

That state matters because of how `TTable` works. Its header says that keys once computed for an index stay while the table is open, so that switching back and forth only sorts. The index keys are also among the few things a table keeps in memory, since records are read from the file as needed. A table that has been shown by number and then by title probably holds two sets of keys, and for 99,999 carriers that second set is worth a figure of its own.

The table list has no way to ask for this today. `measureMemory` splits the text at commas and passes each piece to `setUp` as the table name. Given `AudioS.dbf:NAZEV`, it sets up a table whose file name is literally `AudioS.dbf:NAZEV`. No such file should exist, so `check(table->open())` most likely ends the process before anything is printed.

The parent does not notice such an end. It ignores the result of `waitForFinished` and reads whatever stdout holds. With empty output, `split(' ')` gives one empty string, `figures.value(0)` and `figures.value(1)` both convert to 0, and all three counters read 0 MB. The comment there even says that a missing figure reads as 0. A table that appears to cost nothing is a worse answer than no answer, and index names in the list add one more thing that can be misspelled.

I put the orders into the existing list argument, after the table name and separated by colons. A separate argument with orders for all tables would be simpler to parse, but it would force the same orders on every table. The per-track table is interesting by `A1`, while the carrier table is interesting by `NAZEV`, so the orders belong to the table they follow. The number of arguments to the child stays the same as well, so whatever recognises the `--memory` call needs no change.

Parsing stays small. Each comma-separated entry is split at colons, the first part is taken off as the file name, and what remains is the list of orders. For `AudioS.dbf:NAZEV` that gives the name `AudioS.dbf` and one order, `NAZEV`. For plain `AudioS.dbf` the remaining list is empty, the loop over orders does nothing, and the table is opened and shown as it is now. The two memory benchmarks that exist therefore measure the same steps as before.

The switching itself goes into a helper, `showInOrders`. For every order it calls `setIndex`, moves to the first record and reads the title. I go to the first record explicitly because `setIndex` does not promise in its header where the cursor lands, and the measurement should include what a list does when it shows a new order. Both calls go through `check`, so an order the table does not know stops the measurement instead of leaving the table in its previous order without a word.

I considered giving the wanted index to `setUp` before opening, since `BM_OpenAndShowFirst` and its neighbours already use `setUp` to prepare a table. That would measure a table opened directly in title order, with probably only one set of keys in memory. The case I want is the one after a switch, where the keys of the first order are still held, so the orders have to be applied to a table that is already open.

The private figures describe the process at the moment of the report. Building keys and sorting may need temporary memory that is already released by then, and the rollup does not show it. `MemoryRollup.h` already offers `printPeakResident`, which prints a space and the highest resident set in kilobytes, a format made to follow `printPrivateMemory`. I call it right after that function, but only when the private figures were printed, because a lone third number would otherwise be read as the second.

In the parent the peak becomes `peak_resident_MB`. If the child prints `40960 10240 65536`, the counters are 40 MB anonymous, 10 MB private dirty, 50 MB for the two together and 64 MB peak. The present code gets `40960 10240` from such a process and shows the same first three values. The peak is not directly comparable with the others: it includes shared library pages and probably the pages of table files read through a map. I therefore keep it as a separate counter and leave `anon_plus_dirty_MB` alone.

For failures, the parent now accepts figures only when the child finished within the 120 seconds, exited normally with code 0 and printed exactly three fields. Otherwise it calls `SkipWithError` and leaves the loop, so no counters are set. This also changes what one existing situation looks like: where `/proc/self/smaps_rollup` cannot be opened, `printPrivateMemory` returns 1, and the benchmark now shows an error where it used to show 0 MB.

The error text in the benchmark table is general, so the cause has to come from the child. By default `QProcess` captures the child's stderr, and nothing here ever reads it, which means a message such as an unknown index name is lost. Setting `ForwardedErrorChannel` passes stderr on to the parent's own stderr and still leaves stdout to be read for the figures.

Three registrations use the new notation. `99999_by_title` stands next to the existing `99999` entry, so the difference between the two rows is the cost of one switch to title order on the largest carrier table. `per_track_by_title_and_track` opens `AudioI.dbf` alone and takes it through `NAZEV` and `A1`. The last one opens both tables of the 20,000 collection and switches each, which can be compared with `20000_and_per_track`. They run one iteration each, like their neighbours, because every iteration starts a process.

There is no separate test of this file to extend, as far as I know, so the checks are made by running it. The plain entries should still report their private figures, plus the peak. `AudioS.dbf:NAZEV` should report without an error, and its anonymous memory should probably lie above that of `AudioS.dbf`. A made-up index name should give an error row and a message on stderr. An entry that ends in a colon yields an empty order, which `TTable::setIndex` documents as physical order, so it is a valid request and needs no special treatment.

@@ -4,8 +4,9 @@
 // program folders by the sample-data generator before the benchmarks run.
 //
 // Memory figures come from a fresh copy of this program started with
-// --memory, which opens the named tables the way the data module does and
-// reports its own /proc/self/smaps_rollup.
+// --memory, which opens the named tables the way the data module does, takes
+// each through the index orders named after it ("AudioS.dbf:NAZEV") and
+// reports its own /proc/self/smaps_rollup and its peak resident set.
 #include "BulkWriter.h"
 #include "CarrierGenerator.h"
 #include "MemoryRollup.h"
@@ -184,6 +185,18 @@
     return seen;
 }
 
+// Switches an open table to each of the index orders in turn and shows the first record there, as
+// a list does when the user sorts it by another column. The table keeps the keys of every order it
+// has been in until it is closed.
+void showInOrders(TTable& table, const QStringList& orders)
+{
+    for (const QString& order : orders) {
+        check(table.setIndex(order));
+        check(table.first());
+        benchmark::DoNotOptimize(table.fieldText(QStringLiteral("NAZEV")));
+    }
+}
+
 // A new table is opened every round, so each round times opening and reading the first title.
 void BM_OpenAndShowFirst(benchmark::State& state, Collection& (*which)())
 {
@@ -338,43 +351,65 @@
         state.counters["rows"] = walk(table);
 }
 
-// Starts this program with --memory and the tables to open; reads back the
-// kilobytes it reports.
+// Starts this program with --memory and the tables to open, each with the
+// index orders it is taken through; reads back the kilobytes it reports. A
+// child that fails shows as an error instead of figures.
 void BM_Memory(benchmark::State& state, Collection& (*which)(), const char* tables)
 {
     // Makes the collection in this process first, so the child only opens what is already on disk.
     const QString folder = which().dataFolder;
     for (auto _ : state) {
         QProcess child;
+        // What the child says about a failure, such as an unknown index, goes to our own stderr;
+        // its stdout is still read here.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory"), folder, QString::fromLatin1(tables)});
-        // Waits at most 120 seconds; the child prints "anonymous private_dirty" in kilobytes, and
-        // a missing figure reads as 0.
-        child.waitForFinished(120000);
+        // Waits at most 120 seconds; the child prints "anonymous private_dirty peak_resident" in
+        // kilobytes.
+        const bool finished = child.waitForFinished(120000);
         const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+            || figures.size() != 3) {
+            state.SkipWithError("the --memory process did not report its figures");
+            break;
+        }
         state.counters["anonymous_MB"] = figures.value(0).toDouble() / 1024;
         state.counters["private_dirty_MB"] = figures.value(1).toDouble() / 1024;
+        // The most the child held at any moment, shared library pages included, so it also shows
+        // what sorting needed only for a while.
+        state.counters["peak_resident_MB"] = figures.value(2).toDouble() / 1024;
         // Both figures summed, e.g. 40,960 kB and 10,240 kB give 50 MB.
         state.counters["anon_plus_dirty_MB"] =
             (figures.value(0).toDouble() + figures.value(1).toDouble()) / 1024;
     }
 }
 
-// --memory <data folder> <table[,table...]>: open, show the first record, report.
+// --memory <data folder> <table[:index...][,table[:index...]...]>: open, show the first record,
+// show it again in each index order named after the table, report.
 int measureMemory(const QString& folder, const QString& tables)
 {
     // The tables are kept in the vector until the report, so the figures include every one of
     // them.
     std::vector<std::unique_ptr<TTable>> open;
-    for (const QString& name : tables.split(',')) {
+    for (const QString& entry : tables.split(',')) {
+        // "AudioI.dbf:NAZEV:A1" is the file name and two orders; a bare file name leaves the list
+        // of orders empty.
+        QStringList orders = entry.split(':');
+        const QString name = orders.takeFirst();
         auto table = std::make_unique<TTable>();
         setUp(*table, folder, name);
         check(table->open());
         benchmark::DoNotOptimize(table->fieldText(QStringLiteral("NAZEV")));
+        showInOrders(*table, orders);
         open.push_back(std::move(table));
     }
-    // The status printPrivateMemory returns, 0 or 1, is the child's exit code.
-    return printPrivateMemory();
+    // The status printPrivateMemory returns, 0 or 1, is the child's exit code. The peak follows
+    // only when the private figures were printed, so it is never taken for one of them.
+    const int failed = printPrivateMemory();
+    if (failed == 0)
+        printPeakResident();
+    return failed;
 }
 
 } // namespace
@@ -404,8 +439,22 @@
 BENCHMARK_CAPTURE(BM_Memory, 99999, largest, "AudioS.dbf")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The same table after a switch to title order, holding the title keys as well.
+BENCHMARK_CAPTURE(BM_Memory, 99999_by_title, largest, "AudioS.dbf:NAZEV")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // The 20,000 carriers open together with their per-track table.
 BENCHMARK_CAPTURE(BM_Memory, 20000_and_per_track, collection, "AudioS.dbf,AudioI.dbf")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The per-track table alone, switched to title order and then to track order.
+BENCHMARK_CAPTURE(BM_Memory, per_track_by_title_and_track, collection, "AudioI.dbf:NAZEV:A1")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// Both tables of the 20,000 carriers after the user has sorted each of them.
+BENCHMARK_CAPTURE(BM_Memory, 20000_and_per_track_sorted, collection,
+                  "AudioS.dbf:NAZEV,AudioI.dbf:NAZEV:A1")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
